The download progress tests record what the window shows as a sorted collection without repeats. They can say which states occurred, but not in what order. A bar that slips back in the middle of a file, a megabyte count that falls, or a second file that begins at the first one's position could therefore pass unnoticed. The tests should follow the display in the order the operator sees it and fail on these faults. The two-file test should also fail when either file was not shown at all. The count's text needs cases for its first and last value.

The fixture installs a message hook that records the bar's position, its maximum and the label's caption whenever the bar is visible. It puts them into a `std::set<Shown>`, and `operator<` compares position first. The comment in the hook admits the consequence: the tests can ask which states occurred but not in what order. For a progress display the order is most of what matters, because a bar that jumps backwards is wrong even when each single state is legal.

Take a.dll with 200000 bytes and suppose the window shows positions 0, 65536, 32768 and 200000. The set holds 0, 32768, 65536 and 200000, which looks like a perfect run, and `s.position <= s.max` is true for all four. If the states are kept as they come, the step from 65536 to 32768 is there to be seen, and a check that compares neighbours fails on it.

So `shown` becomes a `std::vector<Shown>`. The hook appends a state unless it equals the last one recorded. Dropping only immediate repeats keeps the record short, as the set did, without losing a return to an earlier state. That needs equality instead of an ordering, so `operator<` gives way to `operator==` over the same three fields. The caption must stay part of it, because a state that differs only in its text is a change the operator sees.

An alternative is to keep the set and add a sequence number to `Shown`. Every state would then be distinct, so the set would only be a vector with extra work, and the comparison operator would carry a field that is no part of the display. Another is to track the last position inside the hook and fail there. That would put the checks into the recording, away from the test that knows which file it expects. A plain ordered record with small helpers on the fixture is easier to read.

The central helper, `ExpectOnlyAdvances`, walks a list of states and requires that neither the position nor the counted megabytes fall. It passes over a position of 0. An empty bar is how a file begins, and the service may also empty the bar once a file is done; I do not want to forbid that without the program promising otherwise. The last non-zero position is still remembered, so a bar that empties and then resumes at a lower value fails. A bar that only drops to 0 and later resumes at or above its old value is accepted, and the helper's comment says so.

For the megabytes, `CountedMegabytes` reads the number after the opening bracket of the caption and gives -1 when there is no count. A line without a count is skipped, since the line can be shown before any byte is counted. The label has one decimal, so equal values in a row are normal while the bar moves on. The comparison must therefore be greater or equal and not strictly greater.

In the large-package test the existing checks remain as they are. I add that a caption with a count states the whole as 3.0 MB. The file is 3 * kMb bytes and the same loop already requires the bar's maximum to be that size, so any other total would contradict the bar. After the loop, the whole record goes through `ExpectOnlyAdvances`, because only one file is downloaded there. I do not require a minimum number of different counts, because how often the service refreshes the text is probably its own choice and no check here should fix it.

The two-file test has a further gap. Its loop checks b.dll's position only under b.dll's caption, and nothing requires that such a caption was ever recorded. If the hook saw nothing, the loop would run zero times and the test would pass. I therefore ask that a.dll was seen with a maximum of 200000 and b.dll with a maximum of 100000. I ask for at least one such state per file, not for the maximum in every state, because at the change of files the caption and the maximum may not be updated in the same instant.

With the order available, the same loop can also require that a.dll's line does not return once b.dll's line is up. Each file's states then go through `ExpectOnlyAdvances` separately. Running the helper over the whole record would be wrong here: b.dll rightly begins again below the 200000 that a.dll reached. `ShownUnder` selects the states by the beginning of the caption, which is how the present loop already recognises b.dll.

The present test puts the larger file first, so that a carried-over position exceeds the new limit. The opposite order hides the same fault. If small.dll ends at 100000 and large.dll has 300000 bytes, a leftover state of 100000 of 300000 satisfies `s.position <= s.max`, and it does not break the advance check either. Only the first state under large.dll's line reveals it, so a new test requires that this position is not 100000. I compare for inequality and do not demand 0, since the first paint could come after some bytes have arrived.

The text cases need the two ends of a count that moves forward. `DownloadProgressText` leaves the count out when the received number is below 0, so 0 of 2 * kMb must read "(0.0 / 2.0 MB)". With 2 * kMb of 2 * kMb it must read "(2.0 / 2.0 MB)". The existing case with 3 * kMb received covers only the clamp beyond the total, and the case with -1 as the total covers only the unknown length.

The rest is housekeeping. `<set>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are; `<tuple>` stays for `std::tie`. The vector must still be declared before `pc`, so that it is destroyed after the hook that fills it, and the comment there should speak of the record and not of a set. The program itself does not change, and I expect the new checks to hold with it as it stands, because the bytes received in an undisturbed transfer can only grow.

@@ -2,8 +2,10 @@
 // file and, for a large one, the megabytes done.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "services/http_download.h"
 #include "support/sim_pc.h"
@@ -46,6 +48,8 @@
                  "로컬DB 다운로드 중... mariadb-10.5.8-win64.msi (12.5 / 80.0 MB)"},
         TextCase{"SmallFileHasNoCount", "", "Kiosk.7z", 1000, kMb - 1, "Kiosk.7z 다운로드 중..."},
         TextCase{"UnknownLengthHasNoCount", "", "big.zip", 5 * kMb, -1, "big.zip 다운로드 중..."},
+        TextCase{"CountStartsAtNothing", "", "big.zip", 0, 2 * kMb, "big.zip 다운로드 중... (0.0 / 2.0 MB)"},
+        TextCase{"CountEndsAtTheWhole", "", "big.zip", 2 * kMb, 2 * kMb, "big.zip 다운로드 중... (2.0 / 2.0 MB)"},
         TextCase{"NeverBeyondTheWhole", "", "big.zip", 3 * kMb, 2 * kMb, "big.zip 다운로드 중... (2.0 / 2.0 MB)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -57,22 +61,59 @@
         f().SetupFolderEdit.Text = "D:\\Shop\\";
         // What the window would show each time it is given the chance to paint.
         pc.Os().SetMessageHook([this] {
-            // States are recorded only while the bar is visible. The set drops repeats and sorts
-            // by position, so the tests can ask which states occurred but not in what order.
-            if (f().ProgressBar.Visible) shown.insert({f().ProgressBar.Position, f().ProgressBar.Max, f().ProgressLabel.Caption});
+            // States are recorded only while the bar is visible, in the order they are shown. One
+            // that repeats the state just before it is left out: the operator would see no change.
+            if (!f().ProgressBar.Visible) return;
+            const Shown now{f().ProgressBar.Position, f().ProgressBar.Max, f().ProgressLabel.Caption};
+            if (shown.empty() || !(shown.back() == now)) shown.push_back(now);
         });
     }
     TSetupMainForm& f() { return pc.Form(); }
     struct Shown {
         int64_t position, max;
         std::string caption;
-        // All three fields take part, since the set treats two states as one when neither is less:
-        // without the caption, a state that differs only in its text would be lost.
-        bool operator<(const Shown& o) const { return std::tie(position, max, caption) < std::tie(o.position, o.max, o.caption); }
+        // All three fields take part: without the caption, a state that differs only in its text
+        // would be taken for a repeat and lost.
+        bool operator==(const Shown& o) const { return std::tie(position, max, caption) == std::tie(o.position, o.max, o.caption); }
     };
+    // The states shown under a line that begins with the given text, in order.
+    std::vector<Shown> ShownUnder(const std::string& line) const {
+        std::vector<Shown> states;
+        for (const Shown& s : shown) {
+            if (s.caption.rfind(line, 0) == 0) states.push_back(s);
+        }
+        return states;
+    }
+    // Whether the bar was seen measuring a file of this size.
+    static bool Measured(const std::vector<Shown>& states, int64_t size) {
+        return std::any_of(states.begin(), states.end(), [size](const Shown& s) { return s.max == size; });
+    }
+    // The megabytes done that a line counts, 12.5 for "(12.5 / 80.0 MB)"; -1 for a line without a count.
+    static double CountedMegabytes(const std::string& caption) {
+        const size_t open = caption.rfind(" (");
+        if (open == std::string::npos || caption.find(" MB)", open) == std::string::npos) return -1;
+        return std::stod(caption.substr(open + 2));
+    }
+    // The states of one file: neither the bar nor the count falls. An empty bar is passed over, since
+    // it may stand before or after the file, but the bar must not resume below where it was.
+    static void ExpectOnlyAdvances(const std::vector<Shown>& states) {
+        int64_t position = 0;
+        double megabytes = 0;
+        for (const Shown& s : states) {
+            if (s.position > 0) {
+                EXPECT_GE(s.position, position) << "the bar went back: " << s.caption;
+                position = s.position;
+            }
+            const double counted = CountedMegabytes(s.caption);
+            if (counted >= 0) {
+                EXPECT_GE(counted, megabytes) << "the count went back: " << s.caption;
+                megabytes = counted;
+            }
+        }
+    }
     // Declared before pc and therefore destroyed after it, so the hook that pc holds never
-    // outlives the set it fills.
-    std::set<Shown> shown;
+    // outlives the record it fills.
+    std::vector<Shown> shown;
     SimPc pc;
     UpdateServer server{""};
 };
@@ -89,10 +130,14 @@
         // The two ends do not count: a bar that jumped from empty to full would never set this.
         partly = partly || (s.position > 0 && s.position < size);
         counted = counted || s.caption.find(" MB)") != std::string::npos;
+        if (CountedMegabytes(s.caption) >= 0) {
+            EXPECT_NE(s.caption.find(" / 3.0 MB)"), std::string::npos) << s.caption;
+        }
         EXPECT_EQ(s.caption.rfind("로컬DB 다운로드 중... mariadb-10.5.8-win64.msi", 0), 0u) << s.caption;
     }
     EXPECT_TRUE(partly) << "the bar is seen partly filled";
     EXPECT_TRUE(counted) << "the line counts the megabytes";
+    ExpectOnlyAdvances(shown);
     const std::string log = pc.SetupLog("D:\\Shop\\");
     EXPECT_NE(log.find("로컬DB 다운로드 중... mariadb-10.5.8-win64.msi"), std::string::npos) << log;
     EXPECT_EQ(log.find(" MB)"), std::string::npos) << "the running count is not logged";
@@ -104,11 +149,33 @@
     server.PutProduct("a.dll", std::string(200000, 'a'));
     server.PutProduct("b.dll", std::string(100000, 'b'));
     ASSERT_EQ(f().HTTPDownload("InstallProgram", "", {"a.dll", "b.dll"}, true, "", ""), (THTTPResult{true, true}));
+    // Without these two, the loop below would pass when a file was not shown at all.
+    EXPECT_TRUE(Measured(ShownUnder("a.dll"), 200000)) << "a.dll is shown with its own size";
+    EXPECT_TRUE(Measured(ShownUnder("b.dll"), 100000)) << "b.dll is shown with its own size";
+    bool secondStarted = false;
     for (const Shown& s : shown) {
-        if (s.caption.rfind("b.dll", 0) == 0) EXPECT_LE(s.position, 100000) << "b.dll's bar starts at nothing";
+        const bool second = s.caption.rfind("b.dll", 0) == 0;
+        EXPECT_TRUE(second || !secondStarted) << "shown after b.dll began: " << s.caption;
+        secondStarted = secondStarted || second;
+        if (second) EXPECT_LE(s.position, 100000) << "b.dll's bar starts at nothing";
         // Holds for both files, and catches a new maximum set while the old position still stands.
         EXPECT_LE(s.position, s.max);
     }
+    // Each file by itself, since the bar rightly falls between the two.
+    ExpectOnlyAdvances(ShownUnder("a.dll"));
+    ExpectOnlyAdvances(ShownUnder("b.dll"));
+}
+
+TEST_F(DownloadProgressTest, ALargerSecondFileDoesNotTakeOverThePosition) {
+    // In this order a position carried over stays within the new maximum, so only the first state
+    // under large.dll's line can show it.
+    server.PutProduct("small.dll", std::string(100000, 's'));
+    server.PutProduct("large.dll", std::string(300000, 'l'));
+    ASSERT_EQ(f().HTTPDownload("InstallProgram", "", {"small.dll", "large.dll"}, true, "", ""), (THTTPResult{true, true}));
+    const std::vector<Shown> large = ShownUnder("large.dll");
+    ASSERT_FALSE(large.empty()) << "large.dll is shown";
+    EXPECT_NE(large.front().position, 100000) << "the position small.dll ended at";
+    ExpectOnlyAdvances(large);
 }
 
 }  // namespace
